The FX3 transport lays out its command messages by hand, once for each argument count. The multi-word value reads likewise repeat a word count and a list of word indices. The ten-byte limit of the shared buffer is stated for these layouts only in comments, so a wrong count or one argument too many would compile and then corrupt an exchange or overrun the buffer. Give command layout and multi-word answers one definition each, and have the build reject a fixed layout that cannot fit. Bytes sent, lengths, results, logging and locking must stay as they are.

Every command here goes out of `command_`, and word answers come back into the same array. The `SendCommand` overloads each build their message by hand: the code is written at offset 0, then each argument is written at the returned `pos`, and the last `pos` becomes the length. The same sequence therefore exists for four, three, two and one argument, and once more with a 32-bit value.

The functions with a fixed prefix do it slightly differently. `SendCommand(code)` ignores what the setter returns and passes a literal 2. `SendCommandBytes` writes to `command_ + 2` and sends `2 + n`. `ReadValue` also passes a literal 2 when it selects a code. These numbers are all correct today, but each one restates the width of the code instead of deriving it.

The value side has a similar weakness. `GetValue` with four outputs asks `ReadWords` for 4 words and then copies `Word(0)` to `Word(3)`. The number of outputs, the number requested and the highest index have to agree, and nothing checks that they do. If a three-output read asked for 2 words, it would still compile, and its third output would hold whatever was left in the buffer.

The size limit is the more serious part. The four-argument command ends at exactly 10 bytes, which is the full buffer, and a comment is the only thing that says so. `BytesHelper` takes a bare pointer and no length, so its setters cannot notice an overrun. An overload written in the same pattern with a fifth word argument would write two bytes past the end of `command_`. No present overload does this, so this is a weakness of the structure and not a wrong result today.

I want the argument list itself to determine the layout. `PackCommand` takes the buffer, the code and any further fields, writes them in order, and returns the length. It takes the buffer as a reference to the whole array, through the `CommandBuffer` alias, because the array size is `FX3Device::CommandBufferSize`. A `static_assert` can then compare the sum of the field sizes with that constant, so a layout that is too long fails in the build and not on the device.

The fields have two widths, so `PutField` has one overload for `uint16_t` and one for `int32_t`. The second is what lets `SendCommand32` use the same function. I also restrict the field types to exactly these two. Without that check, an 8-bit argument would be promoted to `int` and written as four bytes while `sizeof` counted one, and the size check would then be wrong. With the check, the counted size and the written size cannot differ.

For answers, `FetchWords` takes the output references once and derives both the count and the offsets from them. It receives the read as a callable, because `ReadWords` is a private member and a file-local template cannot call it directly. The lambda in each `GetValue` forwards the count to `ReadWords`, so the failure message that `ReadWords` writes is still written there. The one-word read keeps its direct call, since a single word has no list that could disagree with its count.

The obvious alternative is a variadic private member, but that needs a declaration in the class, and the change can stay inside this source file. Another option is to let the shorter overloads call the four-argument one with zeros, but that would send ten bytes where four are expected and so change the protocol. A run-time length check would also be possible, but it would turn a programming mistake into a `false` that looks like a USB failure. A compile-time check fits better, because the number of fields is always known there.

`SendCommandBytes` is the one place where the length is only known at run time. It keeps its test against `MaxCommandBytes`, and only the code prefix comes from `PackCommand`. The raw bytes are copied to the offset that it returns, and the length is that offset plus `n`. With `n` equal to 8 this still gives 10 bytes, and with `n` equal to 0 it gives 2, the same as a plain command.

As an example, `SendCommand(0x0123, 0x0A0B)` currently writes 23 01 at offset 0 and 0B 0A at offset 2, and sends 4 bytes. With `PackCommand`, `pos` starts at 0, becomes 2 after the code and 4 after the argument, so the same four bytes go out with the same length. `SendCommand32(0x0123, 1)` gives 23 01 01 00 00 00 in both forms, which is six bytes.

For a read, take a three-output `GetValue` whose answer is 01 00 02 00 03 00. At present it requests 3 words and reads indices 0, 1 and 2, giving 1, 2 and 3. `FetchWords` derives 3 from the three references and reads at offsets 0, 2 and 4, so the values are the same. If the read fails, it returns `false` before the first assignment, so the outputs keep their old values as the comment above the four-output overload promises.

Order matters in both templates. A fold over the comma operator evaluates from left to right, so the fields are written, and the words stored, in the order in which they are listed. `PackCommand` with only a code has an empty field list, for which that fold does nothing, and the result is 2. In `ReadValue` the select code is still packed before the first request, so using the command buffer as the destination remains safe.

Locking does not move. Each `SendCommand` overload still takes `lock_` before it packs, and the lock lives until the send has returned. Each multi-word `GetValue` holds it across both the read and the copying of the words, because `FetchWords` does both within that scope. This matters because another command would overwrite the answer. The templates take no lock themselves, and the comment on `FetchWords` says that the caller must hold it.

A test should pin the exact bytes and length for zero to four word arguments, for the 32-bit form, and for raw bytes with `n` of 0 and 8. For reads, it should check the requested length of 4, 6 and 8 bytes for two, three and four outputs, their order, and that a failed answer leaves them untouched. Those checks should pass before and after the change, which is the point of it. The size limit cannot be covered by an ordinary run-time test, because a violation does not compile.

@@ -9,6 +9,7 @@
 #include "device/fx3/FX3Device.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/diagnostics/DebugHelper.h"
 #include "core/threading/ScopedLock.h"
@@ -44,6 +45,58 @@
     return static_cast<double>(to - from) * 1000.0 / static_cast<double>(frequency);
 }
 
+// The buffer that commands and word answers share. The helpers below take it as a whole array and
+// not as a pointer, so that a layout can be checked against its size when it is compiled.
+using CommandBuffer = unsigned char[FX3Device::CommandBufferSize];
+
+// The types a command field may have. Others are refused, since a promoted argument would be
+// written wider than it is counted.
+template <class Field>
+constexpr bool IsCommandField =
+    std::is_same_v<Field, uint16_t> || std::is_same_v<Field, int32_t>;
+
+// Each writes one little-endian field at pos and returns the offset after it.
+int PutField(unsigned char* buffer, int pos, uint16_t field)
+{
+    return BytesHelper::SetUInt16(buffer, pos, field, false);
+}
+
+int PutField(unsigned char* buffer, int pos, int32_t field)
+{
+    return BytesHelper::SetInt32(buffer, pos, field);
+}
+
+// Lays out the code and then the fields in the order given, without gaps, and returns the message
+// length: a code with one word gives 4. The caller holds the device lock.
+template <class... Fields>
+int PackCommand(CommandBuffer& buffer, uint16_t code, Fields... fields)
+{
+    static_assert((IsCommandField<Fields> && ...),
+                  "a command field is a uint16_t or an int32_t");
+    static_assert(static_cast<int>((sizeof(uint16_t) + ... + sizeof(Fields))) <=
+                      FX3Device::CommandBufferSize,
+                  "the command does not fit the command buffer");
+    int pos = PutField(buffer, 0, code);
+    ((pos = PutField(buffer, pos, fields)), ...);
+    return pos;
+}
+
+// Calls read with the number of words listed and, when it succeeds, copies the answer from the
+// buffer into them in order. After a failed read the words keep their old values. The caller holds
+// the device lock, since the next command overwrites the answer.
+template <class ReadAnswer, class... Words>
+bool FetchWords(const CommandBuffer& buffer, ReadAnswer read, Words&... words)
+{
+    static_assert((std::is_same_v<Words, uint16_t> && ...), "an answer word is a uint16_t");
+    static_assert(static_cast<int>((sizeof(Words) + ...)) <= FX3Device::CommandBufferSize,
+                  "the answer does not fit the command buffer");
+    if (!read(static_cast<int>(sizeof...(Words))))
+        return false;
+    int pos = 0;
+    ((words = BytesHelper::GetUInt16(buffer, &pos, false)), ...);
+    return true;
+}
+
 } // namespace
 
 std::atomic<bool> FX3Device::limitedBulkReads_{false};
@@ -86,15 +139,17 @@
         return false;
     // The code is sent before the answer arrives, which is why destination may be this same
     // command buffer.
-    BytesHelper::SetUInt16(command_, 0, code, false);
-    if (!Request(VendorRequestOut, RequestValueSelect, command_, 2, RequestTimeoutMs))
+    const int selectLength = PackCommand(command_, code);
+    if (!Request(VendorRequestOut, RequestValueSelect, command_,
+                 static_cast<uint16_t>(selectLength), RequestTimeoutMs))
         return false;
     return Request(VendorRequestIn, RequestValueAnswer, destination, length, RequestTimeoutMs);
 }
 
 bool FX3Device::ReadWords(uint16_t code, int words)
 {
-    // The buffer holds ten bytes, so words must not exceed 5; the callers here ask for 1 to 4.
+    // The buffer holds ten bytes, so words must not exceed 5. FetchWords refuses a longer list
+    // when it is compiled, and the one-word read asks for 1.
     if (ReadValue(code, command_, static_cast<uint16_t>(2 * words)))
         return true;
     DebugHelper::App()->WriteLine("GetValue %x Failed", static_cast<unsigned>(code));
@@ -113,8 +168,7 @@
 bool FX3Device::SendCommand(uint16_t code)
 {
     ScopedLock<VexaLock> hold(lock_);
-    BytesHelper::SetUInt16(command_, 0, code, false);
-    return SendCommandBuffer(2);
+    return SendCommandBuffer(PackCommand(command_, code));
 }
 
 bool FX3Device::SendCommandBytes(uint16_t code, uint16_t n, const unsigned char* bytes)
@@ -123,61 +177,45 @@
     if (n > MaxCommandBytes || (bytes == nullptr && n > 0))
         return false;
     ScopedLock<VexaLock> hold(lock_);
-    BytesHelper::SetUInt16(command_, 0, code, false);
+    const int pos = PackCommand(command_, code);
     // The bytes go out exactly as given. With the maximum of 8 the message is 2 + 8 = 10 bytes and
     // fills the buffer.
-    std::copy(bytes, bytes + n, command_ + 2);
-    return SendCommandBuffer(2 + n);
+    std::copy(bytes, bytes + n, command_ + pos);
+    return SendCommandBuffer(pos + n);
 }
 
 bool FX3Device::SendCommand(uint16_t code, uint16_t arg1, uint16_t arg2, uint16_t arg3,
                             uint16_t arg4)
 {
     ScopedLock<VexaLock> hold(lock_);
-    // Each setter returns the next free offset, so the final pos is also the message length. Four
-    // arguments take it through 2, 4, 6 and 8 to 10, the full buffer.
-    int pos = BytesHelper::SetUInt16(command_, 0, code, false);
-    pos = BytesHelper::SetUInt16(command_, pos, arg1, false);
-    pos = BytesHelper::SetUInt16(command_, pos, arg2, false);
-    pos = BytesHelper::SetUInt16(command_, pos, arg3, false);
-    pos = BytesHelper::SetUInt16(command_, pos, arg4, false);
-    return SendCommandBuffer(pos);
+    // The code and four arguments take 2 + 8 = 10 bytes, the full buffer; a fifth word would not
+    // compile.
+    return SendCommandBuffer(PackCommand(command_, code, arg1, arg2, arg3, arg4));
 }
 
 bool FX3Device::SendCommand(uint16_t code, uint16_t arg1, uint16_t arg2, uint16_t arg3)
 {
     ScopedLock<VexaLock> hold(lock_);
-    int pos = BytesHelper::SetUInt16(command_, 0, code, false);
-    pos = BytesHelper::SetUInt16(command_, pos, arg1, false);
-    pos = BytesHelper::SetUInt16(command_, pos, arg2, false);
-    pos = BytesHelper::SetUInt16(command_, pos, arg3, false);
-    return SendCommandBuffer(pos);
+    return SendCommandBuffer(PackCommand(command_, code, arg1, arg2, arg3));
 }
 
 bool FX3Device::SendCommand(uint16_t code, uint16_t arg1, uint16_t arg2)
 {
     ScopedLock<VexaLock> hold(lock_);
-    int pos = BytesHelper::SetUInt16(command_, 0, code, false);
-    pos = BytesHelper::SetUInt16(command_, pos, arg1, false);
-    pos = BytesHelper::SetUInt16(command_, pos, arg2, false);
-    return SendCommandBuffer(pos);
+    return SendCommandBuffer(PackCommand(command_, code, arg1, arg2));
 }
 
 bool FX3Device::SendCommand(uint16_t code, uint16_t arg1)
 {
     ScopedLock<VexaLock> hold(lock_);
-    int pos = BytesHelper::SetUInt16(command_, 0, code, false);
-    pos = BytesHelper::SetUInt16(command_, pos, arg1, false);
-    return SendCommandBuffer(pos);
+    return SendCommandBuffer(PackCommand(command_, code, arg1));
 }
 
 bool FX3Device::SendCommand32(uint16_t code, int32_t value)
 {
     ScopedLock<VexaLock> hold(lock_);
-    int pos = BytesHelper::SetUInt16(command_, 0, code, false);
     // The code and the 32-bit value together make a six-byte message.
-    pos = BytesHelper::SetInt32(command_, pos, value);
-    return SendCommandBuffer(pos);
+    return SendCommandBuffer(PackCommand(command_, code, value));
 }
 
 // --- Values ---
@@ -209,34 +247,24 @@
     ScopedLock<VexaLock> hold(lock_);
     // On failure the output arguments keep their old values; the shorter overloads behave the same
     // way.
-    if (!ReadWords(code, 4))
-        return false;
-    value1 = Word(0);
-    value2 = Word(1);
-    value3 = Word(2);
-    value4 = Word(3);
-    return true;
+    return FetchWords(
+        command_, [this, code](int words) { return ReadWords(code, words); }, value1, value2,
+        value3, value4);
 }
 
 bool FX3Device::GetValue(uint16_t code, uint16_t& value1, uint16_t& value2, uint16_t& value3)
 {
     ScopedLock<VexaLock> hold(lock_);
-    if (!ReadWords(code, 3))
-        return false;
-    value1 = Word(0);
-    value2 = Word(1);
-    value3 = Word(2);
-    return true;
+    return FetchWords(
+        command_, [this, code](int words) { return ReadWords(code, words); }, value1, value2,
+        value3);
 }
 
 bool FX3Device::GetValue(uint16_t code, uint16_t& value1, uint16_t& value2)
 {
     ScopedLock<VexaLock> hold(lock_);
-    if (!ReadWords(code, 2))
-        return false;
-    value1 = Word(0);
-    value2 = Word(1);
-    return true;
+    return FetchWords(
+        command_, [this, code](int words) { return ReadWords(code, words); }, value1, value2);
 }
 
 bool FX3Device::GetValue(uint16_t code, uint16_t& value1)
